The tests that fill the time card from the session log repeat the same mechanics in every body. Each one spells out the log table's name to store a lap, and two of them copy a row, overwrite columns and insert it by hand. Most then query the card's rows again for each value they check. This hides what a case really sets up and means that its checks look at separate reads. Make these tests state only the laps they log and the values they expect, checking one read of the rows per fill. Every existing check and expected value must stay.

The tests in this suite follow one pattern: put laps into the session log, call fill for a car number, and compare the rows the card shows. Two parts of that pattern are written out by hand in each body. The first is the insertion of a lap, which is always insertRow with the table name SessionLog and a row from lapRow. The second is reading the result, which in most of the tests is a call to rows() in every check of the card's rows.

The insertion is plain repetition where a lap is logged as lapRow builds it. The quoted-number test does it three times in succession, and the renamed-section test does it twice. In each of those lines the only information is the car number and the lap number. The table name never varies, because a lap row has no other place to go, so the test body gains nothing from naming it.

It is more awkward where a test needs a lap with different columns. The status test takes a QVariantMap from lapRow, assigns Status and LapStatus, and then inserts the map. The gap test does the same with LapsBLeader, LapsBPrec, TimeBLeader and TimeBPrec. The subject of both tests is those few columns, yet they sit between a copy and an insert, and the mutable local map exists only to carry them to insertRow.

The reads have a different cost. The fixture's rows() is not an accessor: it runs SelectTimeCardRows and collects the records again each time it is called. The renamed-section test calls it for the size check, for the first lap and for the second lap, which makes three queries for one fill. The size that the ASSERT verifies therefore belongs to a different vector from the one that is indexed on the next line.

I do not expect those queries to disagree, since nothing writes between them. The weakness is in what the code says. A reader has to work out that rows()[0] and rows()[1] describe the same state, and the bounds check protects its neighbour only by that argument. With one vector held in a local, the ASSERT covers exactly the object that the later lines index.

I therefore want two small helpers in the fixture class, next to lapRow and sectionRow. The first, logLap, takes the number, the lap and an optional map of changed columns, lays that map over the result of lapRow, and inserts it into SessionLog. The second, filledRows, calls fill and returns rows(). Both are thin, and both keep using the fixture functions that the tests already rely on.

The changed columns could instead be passed to lapRow, with insertRow left in the tests. That would remove the mutable map from two tests but keep the table name in all of them. I prefer to leave lapRow as the description of an ordinary lap and to let logLap do the writing. This also matches sectionRow, which already hides the name SectionLog behind a call that takes only what varies.

For the reads, a helper that also asserted the row count and returned a single record would look shorter still. However, GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a record. Working around that needs an output parameter and a fatal-failure check at each call. Returning the vector is simpler, and the count stays in the test body, where it is part of what the test claims.

Merging the changed columns must behave exactly like the assignments it replaces. QMap::insert with another map replaces the value of a key that both maps hold and adds a key that only the other map holds. That is the same result as operator[] followed by an assignment. QVariantMap is such a map, so no loop is needed, and an omitted argument is an empty map that leaves the row from lapRow as it is.

Null values need care, because the gap test's inputs are QVariant and can be null on purpose. Take a case with lapsBehindLeader 2, lapsBehindPrior null, timeBehindLeader 125000 and timeBehindPrior 700. Today the map ends up with LapsBLeader 2, LapsBPrec null, TimeBLeader 125000 and TimeBPrec 700, and that map is inserted. With logLap the same four pairs are laid over the same base row. The null stays in the map as a null QVariant and is not skipped, so the logged row is identical.

The quoted-number test shows the effect on reads. With the number 7' it fills twice, then calls rows() for the size, again for the record r, and a third time for the null check on S1 in lap 2. In the new form the first fill stays a bare call and the second one goes through filledRows, so one query supplies the size 2, the record at index 0 and the record at index 1. The point of the double fill, that rows are rewritten and not added, still rests on the size check after the second fill.

In the metric test the order of steps matters a little. It fills one card from the model and one from the log, then reads both. I keep both fills ahead of the read of the model's card, so that card is still read after the other fill has run. Only the log card's record now comes directly from filledRows. The check on the number of competitors in the unknown-number test likewise still runs after the fill, which is the only step there that could have added one.

Failures should surface as they do now. The row-writing code under insertRow uses ASSERT in a void function, so a failed insert is recorded as a failure and control returns to the caller. One more void function in between does not alter that. If fill throws, the exception passes through filledRows to the test in the same way as through the direct call. An unexpected number of rows still stops the test at the ASSERT, before anything indexes the vector.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pins it down. What I should verify is that each one survives with its value: 29.0 and 28.0 for the renamed section, empty Team and Engine for the unknown number, the status and gap texts from the case tables, and null for S1 on a one-section track. The helpers need no new include either, since the fixture's own rows() already returns a std::vector of QSqlRecord.

@@ -44,6 +44,23 @@
             {u"TireType"_s, u"W"_s}};
     }
 
+    // Writes lap n of a car to the lap log. A column named in changed takes the value given there,
+    // null included; every other column keeps the value of lapRow.
+    void logLap(const QString &number, int n, const QVariantMap &changed = {})
+    {
+        QVariantMap values = lapRow(number, n);
+        values.insert(changed);
+        insertRow(u"SessionLog"_s, values);
+    }
+
+    // Fills the card for a car number and reads the rows it then shows, so that all checks of a
+    // test look at the same read.
+    std::vector<QSqlRecord> filledRows(const QString &number)
+    {
+        fill(number);
+        return rows();
+    }
+
     // The Lap column is 1 in every row, whichever lap the passage belongs to. The fill has to
     // place a passage by its elapsed time: one at 90000 belongs to lap 2, which runs from 60000 to
     // 120000.
@@ -61,17 +78,18 @@
 {
     const QString number = u"7'"_s;
     model.LiveCompetitors = {car(number, 0)};
-    insertRow(u"SessionLog"_s, lapRow(number, 1));
-    insertRow(u"SessionLog"_s, lapRow(number, 2));
-    insertRow(u"SessionLog"_s, lapRow(u"8"_s, 1));
+    logLap(number, 1);
+    logLap(number, 2);
+    logLap(u"8"_s, 1);
     sectionRow(number, u"S1"_s, 30000, 29000);
     sectionRow(number, u"S1"_s, 40000, 31000); // a second passage: the first one counts
     sectionRow(number, u"T1"_s, 50000, 3000);
     fill(number);
-    fill(number); // rows are found again and rewritten, not added
-
-    ASSERT_EQ(rows().size(), 2u);
-    const QSqlRecord r = rows()[0];
+    // In the second fill the rows are found again and rewritten, not added.
+    const std::vector<QSqlRecord> laps = filledRows(number);
+
+    ASSERT_EQ(laps.size(), 2u);
+    const QSqlRecord &r = laps[0];
     EXPECT_EQ(r.value(u"Car"_s).toString(), number);
     EXPECT_EQ(r.value(u"P"_s).toString(), u"3"_s);
     EXPECT_EQ(r.value(u"Lap"_s).toInt(), 1);
@@ -84,7 +102,7 @@
     EXPECT_DOUBLE_EQ(r.value(u"T1"_s).toDouble(), 3.0); // never a speed here
     // Both S1 passages end within lap 1, so lap 2 has no time for the section and its column stays
     // null, not 0.
-    EXPECT_TRUE(rows()[1].isNull(u"S1"_s));
+    EXPECT_TRUE(laps[1].isNull(u"S1"_s));
 }
 
 // The track editor renamed S1 to S01 in mid-session: the rows stored under the old name, and
@@ -97,15 +115,15 @@
     model.TrackData.SectionList[0].Name = u"S01"_s;
     model.SectionRenames.insert(u"S1"_s, u"S01"_s);
     model.LiveCompetitors = {car(u"7"_s, 0)};
-    insertRow(u"SessionLog"_s, lapRow(u"7"_s, 1));
-    insertRow(u"SessionLog"_s, lapRow(u"7"_s, 2));
+    logLap(u"7"_s, 1);
+    logLap(u"7"_s, 2);
     sectionRow(u"7"_s, u"S1"_s, 30000, 29000);
     sectionRow(u"7"_s, u"S01"_s, 90000, 28000);
-    fill(u"7"_s);
-
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_DOUBLE_EQ(rows()[0].value(u"S01"_s).toDouble(), 29.0);
-    EXPECT_DOUBLE_EQ(rows()[1].value(u"S01"_s).toDouble(), 28.0);
+    const std::vector<QSqlRecord> laps = filledRows(u"7"_s);
+
+    ASSERT_EQ(laps.size(), 2u);
+    EXPECT_DOUBLE_EQ(laps[0].value(u"S01"_s).toDouble(), 29.0);
+    EXPECT_DOUBLE_EQ(laps[1].value(u"S01"_s).toDouble(), 28.0);
 }
 
 // Laps logged for a number the model lacks still get a row, with team and engine empty because
@@ -113,13 +131,13 @@
 TEST_F(TimeCardDatabaseFill, UnknownNumberGetsItsRowsWithoutEnteringTheField)
 {
     model.LiveCompetitors = {car(u"7"_s, 0)};
-    insertRow(u"SessionLog"_s, lapRow(u"99"_s, 1));
-    fill(u"99"_s);
+    logLap(u"99"_s, 1);
+    const std::vector<QSqlRecord> laps = filledRows(u"99"_s);
 
     EXPECT_EQ(model.LiveCompetitors.length(), 1);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].value(u"Team"_s).toString(), QString());
-    EXPECT_EQ(rows()[0].value(u"Engine"_s).toString(), QString());
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(laps[0].value(u"Team"_s).toString(), QString());
+    EXPECT_EQ(laps[0].value(u"Engine"_s).toString(), QString());
     EXPECT_EQ(card.CarList, QStringList {u"99"_s});
 }
 
@@ -148,13 +166,12 @@
 // an empty or different status the lap status is shown as logged.
 TEST_P(TimeCardDatabaseStatus, InvalidatedLapsShowI)
 {
-    QVariantMap values = lapRow(u"7"_s, 1);
-    values[u"Status"_s] = QString::fromLatin1(GetParam().status);
-    values[u"LapStatus"_s] = QString::fromLatin1(GetParam().lapStatus);
-    insertRow(u"SessionLog"_s, values);
-    fill(u"7"_s);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].value(u"Status"_s).toString(), QString::fromLatin1(GetParam().shown));
+    logLap(u"7"_s, 1,
+        {{u"Status"_s, QString::fromLatin1(GetParam().status)},
+            {u"LapStatus"_s, QString::fromLatin1(GetParam().lapStatus)}});
+    const std::vector<QSqlRecord> laps = filledRows(u"7"_s);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(laps[0].value(u"Status"_s).toString(), QString::fromLatin1(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, TimeCardDatabaseStatus,
@@ -188,16 +205,13 @@
 TEST_P(TimeCardDatabaseGaps, DiffAndGapInLapsOrSeconds)
 {
     const GapCase &c = GetParam();
-    QVariantMap values = lapRow(u"7"_s, 1);
-    values[u"LapsBLeader"_s] = c.lapsBehindLeader;
-    values[u"LapsBPrec"_s] = c.lapsBehindPrior;
-    values[u"TimeBLeader"_s] = c.timeBehindLeader;
-    values[u"TimeBPrec"_s] = c.timeBehindPrior;
-    insertRow(u"SessionLog"_s, values);
-    fill(u"7"_s);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].value(u"Diff"_s).toString(), QString::fromLatin1(c.diff));
-    EXPECT_EQ(rows()[0].value(u"Gap"_s).toString(), QString::fromLatin1(c.gap));
+    logLap(u"7"_s, 1,
+        {{u"LapsBLeader"_s, c.lapsBehindLeader}, {u"LapsBPrec"_s, c.lapsBehindPrior},
+            {u"TimeBLeader"_s, c.timeBehindLeader}, {u"TimeBPrec"_s, c.timeBehindPrior}});
+    const std::vector<QSqlRecord> laps = filledRows(u"7"_s);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(laps[0].value(u"Diff"_s).toString(), QString::fromLatin1(c.diff));
+    EXPECT_EQ(laps[0].value(u"Gap"_s).toString(), QString::fromLatin1(c.gap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, TimeCardDatabaseGaps,
@@ -220,15 +234,14 @@
     l.Pressure = 30.0;
     l.WindSpeed = 10.0;
     model.LiveCompetitors = {c};
-    insertRow(u"SessionLog"_s, lapRow(u"7"_s, 1));
+    logLap(u"7"_s, 1);
 
     TimeCardData fromModel;
     fromModel.Tag = 2;
     RefreshTimeCard(fromModel, model, db(), u"7"_s);
-    fill(u"7"_s);
-
+
+    const QSqlRecord d = filledRows(u"7"_s).at(0);
     const QSqlRecord m = rows(fromModel).at(0);
-    const QSqlRecord d = rows().at(0);
     for (const QString &column :
         {u"Speed"_s, u"Pressure"_s, u"Track"_s, u"Ambient"_s, u"Humidity"_s, u"WindSpeed"_s}) {
         EXPECT_DOUBLE_EQ(d.value(column).toDouble(), m.value(column).toDouble())
@@ -244,11 +257,11 @@
 TEST_F(TimeCardDatabaseFill, OneSectionTrackLeavesSectionColumnsEmpty)
 {
     model.TrackData.SSections = 1;
-    insertRow(u"SessionLog"_s, lapRow(u"7"_s, 1));
+    logLap(u"7"_s, 1);
     sectionRow(u"7"_s, u"S1"_s, 30000, 29000);
-    fill(u"7"_s);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_TRUE(rows()[0].isNull(u"S1"_s));
+    const std::vector<QSqlRecord> laps = filledRows(u"7"_s);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_TRUE(laps[0].isNull(u"S1"_s));
 }
 
 // A failed read must reach the caller as an exception and still clear IsFilling, while the car
